A camera ID with characters that Shift_JIS cannot hold is accepted today, although the same characters in the folder's name are refused. The ID becomes part of a folder name too. Please refuse such an ID with its own reason, so that recorded names stay readable.

parseOrder compares order.folder with its own round trip through textcodec::toShiftJis and textcodec::fromShiftJis, and refuses the order when the two differ. The camera ID gets no such comparison. It is trimmed, passed to plainNamePart, and then parsing moves on to the minutes. The comment above plainNamePart says that the ID becomes part of a folder name, and TextCodec.h describes Shift_JIS as the encoding of every file the program writes. An ID outside that encoding is therefore probably damaged as soon as the recording's folder name is written to the log.

I move the round trip into a small helper, writableInShiftJis, and use it for both names. The folder keeps its condition and its message. I do not put the check inside plainNamePart, because the user would then read that the ID cannot be part of a folder name, which hides the real reason. Replacing the unsupported characters is no better: two different IDs could become the same name, and the recording would no longer carry the ID that the client sent.

Take the camera ID "café" with every other field valid. Shift_JIS as code page 932 has no "é", so the round trip returns a different string. Under the present lines the order is accepted with cameraId "café", while the same word as the folder is refused. With the helper in place, the order is refused with "the camera ID cannot be written in Shift_JIS". An ID such as "玄関" survives the round trip and is accepted as before.

The new check runs on the trimmed ID and after plainNamePart, so an ID that plainNamePart already refuses keeps its present message. main.cpp passes its one argument to parseOrder and needs no change, since the refusal comes back in the same ParsedOrder. A test should pin down that "café" as the ID is refused with the new reason, that "玄関" is accepted, and that an unsupported character in the folder still gives the folder's own message.

@@ -23,6 +23,12 @@
     return std::none_of(id.begin(), id.end(), [](QChar c) {
         return c == u'/' || c == u'\\' || c.category() == QChar::Other_Control;
     });
+}
+
+// Whether the name can be written in the files we keep. A round trip through Shift_JIS changes
+// any character that encoding cannot hold, so inequality means the name cannot be written.
+bool writableInShiftJis(const QString& name) {
+    return textcodec::fromShiftJis(textcodec::toShiftJis(name)) == name;
 }
 
 std::optional<int> wholeNumber(const QString& text) {
@@ -58,14 +64,17 @@
     if (order.folder.trimmed().isEmpty()) {
         return refused(QStringLiteral("no folder"));
     }
-    // A round trip through Shift_JIS changes any character that encoding cannot hold, so
-    // inequality means the name cannot be written.
-    if (textcodec::fromShiftJis(textcodec::toShiftJis(order.folder)) != order.folder) {
+    if (!writableInShiftJis(order.folder)) {
         return refused(QStringLiteral("the folder's name cannot be written in Shift_JIS"));
     }
     order.cameraId = fields[1].trimmed();
     if (!plainNamePart(order.cameraId)) {
         return refused(QStringLiteral("the camera ID cannot be part of a folder name"));
+    }
+    // The ID becomes part of a folder name, so the folder's limit on characters holds for it
+    // too.
+    if (!writableInShiftJis(order.cameraId)) {
+        return refused(QStringLiteral("the camera ID cannot be written in Shift_JIS"));
     }
     const auto minutes = wholeNumber(fields[2]);
     if (!minutes || *minutes < 1 || *minutes > kMaxMinutes) {
